Subtitles refer to their text style by index, but editing the style list through the `m_arrTextStyles` array property ignores those references. Swapping two styles silently exchanges the look of the subtitles that use them, and removing a style shifts the later ones, so subtitles end up with the wrong style or none. Subtitles should keep their style through a swap or a removal, which means their style index changes with the list. A subtitle whose own style is removed should take the style that follows it, or the new last one, and the current subtitle should then be laid out again.

A subtitle stores the position of its style in `m_nTextStyleIndex`, and the style list can be edited through the array property `m_arrTextStyles`. `RemoveArrayElement` and `SwapArrayElements` treat that list as a plain list: one calls `RemoveRefAt`, the other calls `Swap`, and both hand back the result. Neither looks at the subtitles, whose numbers depend on the order they have just altered. Nothing reports the mismatch, so the author of a track only sees it when the wrong font or colour appears.

A swap shows the problem most simply. With styles A, B and C and a subtitle at index 0, `SwapArrayElements(u"m_arrTextStyles", 0, 2)` gives C, B, A and leaves the subtitle at 0, so it now refers to C. Under the new lines the subtitle moves to index 2 and still refers to A. A subtitle that was at 2 moves to 0 and still refers to C, and one at 1 is untouched.

Removal is worse, because it affects each later style and not just two. With the same three styles and subtitles at 0, 1 and 2, removing index 1 leaves A and C. Today the three numbers stay 0, 1 and 2, so the last subtitle points past the end of the list and probably draws no text. With the new lines the numbers become 0, 1 and 1: the first still means A, the last still means C, and the middle one takes C because its own style is gone.

What the users of a removed style should get is a real choice. I could set them to -1, but a subtitle without a style would probably vanish from the screen, which is a harsh result for deleting a style. Keeping the index is gentler, and it is also what happens now when another style follows the removed one. The only case that needs a rule is the removal of the last style, where keeping the index would point outside the list. There I step back to the new last style. If no style remains, index 0 stays 0 and serves the next style that is added.

Some indices may name no style at all, because the property is an ordinary integer. A negative value or one beyond the old list should not be altered by an edit that has nothing to do with it. After a removal the list holds `count` styles, so it held `count + 1` before, and the valid indices ran from 0 to `count`. `StyleIndexAfterRemove` therefore returns the index unchanged when it is below 0 or greater than `count`. The swap needs no such test, since `StyleIndexAfterSwap` only changes an index equal to one of the two swapped positions, and both positions are valid once the swap has succeeded.

Delay blocks need the same care. They show no text, and their `SetParam` refuses a new style index while the flag is set. If I skipped them or went through `SetParam`, the index would go stale and would come back wrong as soon as the author cleared the flag. `RemapStyleIndices` writes the public member directly, so a delay block is renumbered like any other entry.

The entry being shown raises one more point. The layer lays its text out with the font of its style, so after its style is removed the existing layout belongs to a font that is no longer the one in use. I compare the current entry's index with the removed position before renumbering, and call `LayOut` afterwards if they match. Other entries that survive a removal keep the same style object, so their layout remains right, and the same holds for each entry after a swap. If the replacement style has no font yet, `LayOut` does nothing and the next refresh of the texts probably settles it.

An alternative would be to make subtitles hold a pointer or a name for their style. That would alter the class and probably the stored record as well, since the index is what a subtitle record carries. Renumbering keeps the meaning of the data as it is: the file still holds a list of styles and integers into it, and after an edit the two agree. Another option is to let the editor fix the indices, but then each tool that uses the array property has to repeat the same arithmetic.

The renumbering has to follow the success of the operation. Both functions now keep the result of `WithArray` first and touch the subtitles only if it is true and the name is `m_arrTextStyles`. A refused index or an unknown name still gives false and changes nothing, and operations on `m_arrSubtitles` leave the style indices alone. The returned values are the same as before.

`ClearArray` remains as it is apart from its comment. When the whole list goes there is no style left to follow, and keeping the numbers has a use: an author who adds the styles again in the same order gets the same assignments back. I state this in the comment so that the difference from removal reads as intended.

The one thing callers will notice is that `m_nTextStyleIndex` can change without anyone setting it. A tool that already corrects the indices itself after a swap would now do so twice. I know of no such code, but it still has to be checked in the editor, along with whether an open property panel reads the subtitle again after a style edit.

A test should build three styles and subtitles at 0, 1 and 2, make one of them a delay block, and pin the indices after a swap of 0 and 2 and after removing 1. Removing the last style should move its users to the new last index, and removing the only style should leave 0. An index of -1 or 7 should survive both operations, and a refused removal should leave each index alone. With fonts available, the test should also remove the current entry's style and check that the text block is laid out with the replacement's font.

@@ -5,7 +5,8 @@
  * through SetPhase, and Update moves time through fade-in, shown and fade-out, going to the next
  * entry once the current delay has passed. Render multiplies the layer's alpha by that fade.
  * CreateResources restarts the track, loads fonts and texts and rebuilds the optional shade plane
- * drawn behind the text.
+ * drawn behind the text. Subtitles refer to styles by index; the array properties renumber those
+ * indices when a style is removed or two styles change places.
  */
 #include "engine/movie/subtitles_movie_layer.h"
 
@@ -453,6 +454,39 @@
 
 // ---- Array properties ----
 
+namespace {
+
+// The index that names the same style once styles i and j have changed places.
+int32_t StyleIndexAfterSwap(int32_t index, int32_t i, int32_t j) {
+    if (index == i) return j;
+    return index == j ? i : index;
+}
+
+// The style index of an entry once style `removed` has left the list, which now holds `count`
+// styles.
+int32_t StyleIndexAfterRemove(int32_t index, int32_t removed, int32_t count) {
+    // The list held count + 1 styles; an index outside it named no style and stays as it is.
+    if (index < 0 || index > count) return index;
+    // The styles behind the removed one have moved down: with 1 removed, 3 becomes 2.
+    if (index > removed) return index - 1;
+    // An entry of the removed style takes the style now in its place, or the new last style when
+    // the last one was removed. In an emptied list the index stays 0.
+    if (index == count && count > 0) return count - 1;
+    return index;
+}
+
+// Gives every entry the style index that remap answers for its present one. Delay blocks are
+// included, because their index counts again once the flag is cleared.
+template <class F>
+void RemapStyleIndices(const TRefArray<CGSubtitlesMovieLayer::CGSubtitle>& subtitles, F remap) {
+    for (uint32_t i = 0; i < subtitles.GetCount(); ++i) {
+        CGSubtitlesMovieLayer::CGSubtitle* subtitle = subtitles.GetAt(i);
+        if (subtitle) subtitle->m_nTextStyleIndex = remap(subtitle->m_nTextStyleIndex);
+    }
+}
+
+} // namespace
+
 template <class R, class F>
 R CGSubtitlesMovieLayer::WithArray(const char16_t* name, R none, F f) {
     // Calls f on the array the name selects. f is generic because the two arrays hold different
@@ -491,23 +525,41 @@
 }
 
 bool CGSubtitlesMovieLayer::RemoveArrayElement(const char16_t* name, int32_t index) {
-    return WithArray(name, false, [&](auto& list) {
+    const bool blRemoved = WithArray(name, false, [&](auto& list) {
         return index >= 0 && list.RemoveRefAt(static_cast<uint32_t>(index));
     });
+    if (!blRemoved || !ParamNamesEqual(name, u"m_arrTextStyles")) return blRemoved;
+    // Only an entry of the removed style gets another font, so only then is the current entry laid
+    // out again.
+    CGSubtitle* current = PeekSubtitle(m_nCurrent);
+    const bool blStyleLost = current && current->m_nTextStyleIndex == index;
+    const int32_t count = static_cast<int32_t>(m_arrTextStyles.GetCount());
+    RemapStyleIndices(m_arrSubtitles, [index, count](int32_t style) {
+        return StyleIndexAfterRemove(style, index, count);
+    });
+    if (blStyleLost) LayOut(*current);
+    return true;
 }
 
 bool CGSubtitlesMovieLayer::ClearArray(const char16_t* name) {
     return WithArray(name, false, [](auto& list) {
-        // Unlike Clear, this releases styles without dropping their fonts first.
+        // Unlike Clear, this releases styles without dropping their fonts first. The subtitles keep
+        // their style indices, so styles added again in the same order serve the same entries.
         list.ReleaseAll();
         return true;
     });
 }
 
 bool CGSubtitlesMovieLayer::SwapArrayElements(const char16_t* name, int32_t i, int32_t j) {
-    return WithArray(name, false, [&](auto& list) {
+    const bool blSwapped = WithArray(name, false, [&](auto& list) {
         return i >= 0 && j >= 0 && list.Swap(static_cast<uint32_t>(i), static_cast<uint32_t>(j));
     });
+    if (blSwapped && ParamNamesEqual(name, u"m_arrTextStyles")) {
+        // Every entry keeps its style and font, so the current layout stays valid.
+        RemapStyleIndices(m_arrSubtitles,
+                          [i, j](int32_t style) { return StyleIndexAfterSwap(style, i, j); });
+    }
+    return blSwapped;
 }
 
 // ---- Drawing ----
